`TDesktop` in the address doors test is meant to record whatever the desktop is handed, "whatever the scheme". It misses two of the addresses in `kHostile`: the script address and the plain path. If a door passed either of them on, `Opened` would stay empty, a check for an empty list would still pass, and the desktop of the machine running the tests would get the address for real. Every address in `kHostile` should be recorded instead of opened, including any that join the list later, and a test should prove that the recorder sees each of them.

`TDesktop` registers itself as the URL handler for the schemes in `kSchemes`: http, https, file, smb and mailto. `QDesktopServices::openUrl` looks up a handler by the scheme of the URL and calls the slot `open`, which appends the URL to `Opened`. A URL whose scheme has no handler goes to the platform, and the recorder learns nothing about it.

`kHostile` holds four addresses, and only two of them have a scheme in that list: the file address of the desktop entry and the smb address of the share. `javascript:alert(1)` has the scheme javascript, which is not listed. `/usr/bin/xterm` parses to a URL with an empty scheme, and no handler is registered for that either. The cause is that two lists have to agree, and nothing makes them agree.

This matters because the evidence is an absence. The checks on refused addresses presumably assert that `Opened` stays empty, and an empty `Opened` means "nothing was handed over" only if the recorder would have noticed. For two of the four addresses it would not. The doors probably refuse all four today, so I expect no change in how the program behaves or in the outcome of the existing tests. What changes is that an empty list becomes real evidence for every address.

Take `javascript:alert(1)` handed to `openUrl` while a `TDesktop` is alive. Under the present code no handler matches, the platform receives the URL, and `Opened` has no entries. With the new code the javascript scheme is taken, `open` runs, and `Opened` holds the single string `javascript:alert(1)`. For `/usr/bin/xterm` the present result is again an empty `Opened`. Afterwards it holds `/usr/bin/xterm`, because `QUrl::toString` gives a plain path back unchanged.

The smallest remedy would be to write javascript into `kSchemes`. That leaves the plain path uncovered, and the next address with a new scheme would open the same hole without any sign of it. I prefer to derive the schemes from `kHostile` itself: the recorder starts from the five it takes now and appends `QUrl(address).scheme()` for each refused address. For the present list that gives seven distinct schemes: the five, javascript and the empty one. Keeping the five fixed ones matters too, because http, https and mailto do not occur in `kHostile`, and a plain path might reach the desktop after being turned into a file URL.

The empty scheme is the one unusual part. `setUrlHandler` stores its handlers in a table keyed by the scheme string, and `openUrl` looks up `url.scheme()` in that table, so an empty key should match like any other. The Qt documentation does not spell this out, as far as I know, which is one more reason to pin it with a test instead of relying on my reading. A comment beside the scheme list says why an empty entry turns up there, so that nobody filters it out as a mistake.

File and smb would appear twice after the addresses are appended, so I remove duplicates. Registering a scheme twice would do no harm, but one registration and one release per scheme is easier to follow. The list is a const member, initialised before the constructor body runs, and the destructor walks the same list. Whatever a recorder takes, it therefore gives back, and successive recorders stay independent. Since the class now reads `kHostile`, the array has to stand above it; its contents and order do not change.

The new test needs no main window. For each address in `kHostile` it makes a fresh `TDesktop`, calls `QDesktopServices::openUrl` directly, and expects a true result and an `Opened` that holds exactly that address. Comparing the whole vector catches both a missed URL and one recorded twice, and a `SCOPED_TRACE` names the address in a failure. Placing it before the door tests puts the proof of the instrument ahead of its use.

I considered making `open` stricter, or giving the recorder a fallback for unknown schemes, but `QDesktopServices` only offers handlers per scheme, so there is no catch-all to register. The recorder can still miss a scheme that neither the fixed list nor `kHostile` mentions. That is acceptable here, because a door that passed a refused address on would most likely hand over that address itself or a file URL made from it, and both are covered.

@@ -7,38 +7,59 @@
 #include "grid/markup/MarkupLabel.h"
 
 #include <QDesktopServices>
+#include <QStringList>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// What the desktop is handed, whatever the scheme.
+// One address of each kind the doors must refuse: desktop entry, network share, plain path, script
+// scheme. TDesktop takes the scheme of each, so an address added here is recorded too.
+const char* const kHostile[] = {"file:///usr/share/applications/cubebrowser.desktop", "smb://host/share/setup.exe",
+                                "/usr/bin/xterm", "javascript:alert(1)"};
+
+// What the desktop is handed, for the schemes of web, mail, file and share addresses and of every
+// address in kHostile.
 class TDesktop : public QObject {
     Q_OBJECT
 public:
-    // Takes each listed scheme, so URLs passed to openUrl are recorded instead of opened; the
+    // Takes each scheme of FSchemes, so URLs passed to openUrl are recorded instead of opened; the
     // destructor releases them, and one TDesktop per case keeps the cases apart.
     TDesktop() {
-        for (const char* s : kSchemes) QDesktopServices::setUrlHandler(s, this, "open");
+        for (const QString& s : FSchemes) QDesktopServices::setUrlHandler(s, this, "open");
     }
     ~TDesktop() override {
-        for (const char* s : kSchemes) QDesktopServices::unsetUrlHandler(s);
+        for (const QString& s : FSchemes) QDesktopServices::unsetUrlHandler(s);
     }
     std::vector<std::string> Opened;
 public slots:
     void open(const QUrl& url) { Opened.push_back(url.toString().toStdString()); }
 
 private:
-    static constexpr const char* kSchemes[] = {"http", "https", "file", "smb", "mailto"};
+    // A plain path has no scheme: its URL is looked up under the empty one, which therefore
+    // belongs in the list like any other.
+    static QStringList Schemes() {
+        QStringList schemes{"http", "https", "file", "smb", "mailto"};
+        for (const char* address : kHostile) schemes << QUrl(address).scheme();
+        schemes.removeDuplicates();
+        return schemes;
+    }
+    const QStringList FSchemes = Schemes();
 };
 
-// One address of each kind the doors must refuse: desktop entry, network share, plain path, script
-// scheme.
-const char* const kHostile[] = {"file:///usr/share/applications/cubebrowser.desktop", "smb://host/share/setup.exe",
-                                "/usr/bin/xterm", "javascript:alert(1)"};
+}  // namespace
 
-}  // namespace
+// An empty TDesktop::Opened says that nothing was handed over only if the recorder sees each
+// refused address when it is handed over.
+TEST(AddressDoors, TheDesktopRecordsEveryRefusedAddressItIsHanded) {
+    for (const char* address : kHostile) {
+        SCOPED_TRACE(address);
+        TDesktop desktop;
+        EXPECT_TRUE(QDesktopServices::openUrl(QUrl(address)));
+        EXPECT_EQ(desktop.Opened, std::vector<std::string>{address});
+    }
+}
 
 TEST(AddressDoors, TheWebSiteAndTheSupportForumOpenOnlyWebAddresses) {
     cbtest::TProgram p;
